The modular matcher tests do not show that a character or the stop can be read backwards. The single backwards `CheckCharacter` call points at a space and expects no match, so a matcher that never reads a character backwards would still pass it. The width and colour gates are likewise tried forwards alone. Please have characters, the stop and those gates checked in a symbol laid the other way round too. Also correct the comment that miscounts the symbol's runs, and make the cached-range test fail cleanly, not read stray memory, when the line does not split as expected.

The gap is in what the backwards check of `CheckCharacter` proves. The present call starts at `start + 11` with direction -1 and colour 0, and it expects a value of -1. That is a negative result only. A matcher that returned -1 for every backwards character would satisfy it as well as a correct one does.

The comment above that call adds to the confusion. It says that the start's first character ends at the bar before it, but run `start + 11` is the space that closes the H, because the H covers runs `start + 6` to `start + 11`. The call is worth keeping as a negative case. It needs a comment that says which run it asks about, and it needs positive cases beside it.

A scanner meets symbols upside down as often as not, so this direction matters. The start test already covers both orientations, with rotation 0 paired with direction +1 and rotation 180 paired with direction -1. The character tests should use the same pairs. I therefore move that table out of the start test into a shared `kReadings`, so that every test working in both directions takes its orientations from one place.

The next question is how to find the right run when the symbol is reversed. The line has 51 runs, numbered 0 to 50, and runs 0 and 50 are the quiet zones. Laid forwards, the start's first bar is run 1. Turned by 180 degrees, that same bar is run 49, and the symbol's elements count down from there. A small `RunOf(element, direction)` on `Scene` expresses this: it adds the element's number to `FirstBar()` or subtracts it from `LastBar()`.

Take the H as an example. Its first bar is element 6, so `RunOf(6, +1)` gives run 7 and `RunOf(6, -1)` gives run 43. The present backwards call uses run 12 of an unrotated symbol and gets -1. The new backwards test uses run 43 of the rotated symbol and expects `kH`, which is 40, with type `VXCharData`, level 1 and no quiet zone.

The stop works the same way. Its first bar is element 42, because seven patterns of six runs come before it. Forwards that is run 43, and in the rotated symbol it is run 7. Read downwards from run 7, its seven runs end at run 1, and run 0 is the quiet zone that must follow. The new test expects `kStop`, type `VXCharStop` and a quiet zone of 1, so it also shows that the quiet zone is looked for on the correct side.

One character is thin evidence, since a direction mistake could in principle still give the right answer for one pattern. I therefore add a test that reads the five letters and the check character one at a time, in both orientations, and compares them with the same values. The values are 40, 69, 76, 76, 79 and 76, and the last of them follows from the modulo-103 sum. The cached-range test already holds this list, so I move it to a shared `kValues` and do not write it twice.

I start that loop at index 1 and leave out the start pattern. Start patterns have their own search, `CheckStart`, which is already tested in both directions. Whether `CheckCharacter` should return a start code when it is asked for a single position is a separate question, and this test has no need to settle it.

The gates test has the same one-sided shape, since each of its rows passes +1. The expected width is 11 modules of 3 pixels at half-pixel spacing, which is 66 samples, and that number does not depend on the orientation. The same four rows therefore hold in both directions: a matching width and the unrestricted colour read the H, while a width 1.6 times too large at a tolerance of 1.5, or a request for a light first run, reads nothing. Wrapping the rows in a loop over `kReadings` keeps each existing check and runs it a second time on the rotated symbol.

An alternative would be to keep the unrotated image and pass -1 from the right-hand end of the H. That reads the element widths in mirrored order, which is not the H's pattern, so at best it gives another negative case. Rotating the image gives a genuine symbol whose reading direction runs against the line, and the start test already relies on it.

The run count deserves its own constant, because all of these positions depend on it. The present comment explains 51 as eight patterns, the stop's seven runs and two quiet zones, but eight patterns of six would make 57. The symbol has seven patterns before the stop: the start, five characters and the check. Writing `kRuns` as `7 * 6 + 7 + 2` gives 51 and shows the arithmetic, so the assertion's value stays the same and the explanation becomes true.

That constant also closes a weakness in the cached-range test. The test indexes `s.line.elements.edges` directly at `start + 6 * j`, with nothing checking first that the split has that many runs. If the line gave no runs, the index would be meaningless and the edges pointer might be null, so the test would probably crash and hide the cause. Asserting `kRuns` first turns that into an ordinary failure. The same test calls `candidates.back()`, which is undefined on an empty vector, so I assert that the cache is not empty before that line.

I leave the cached range itself forwards. How its two bounds behave when the walk goes down the line depends on the matcher's range handling, and that would need checking before a test fixes it. Single positions, where `from` equals `to`, avoid the question, and the base class describes both bounds as included.

What the tests should pin down is then clear: the same values from both orientations, the stop's quiet zone found on either side, and gates that do not depend on the direction. I do not assert the number of threshold qualities for backwards characters, because that is bookkeeping and says nothing about the direction. Each failure message in the two loops carries the direction, so a regression on one side can be told apart at once. The matcher itself does not change. I expect the new checks to hold, since the start test already expects a match backwards, but they still have to be run.

@@ -41,6 +41,13 @@
         return -1;
     }
 
+    // The run that holds element `element` of the symbol (0: the start's first bar) when
+    // the symbol is read in `direction`: backwards, its elements count down from the
+    // line's last bar.
+    int RunOf(int element, int direction) const {
+        return direction > 0 ? FirstBar() + element : LastBar() - element;
+    }
+
     NSVexilon::Config config;
     TestImage image;
     Code128 decoder;
@@ -50,14 +57,23 @@
 
 constexpr int kH = 'H' - 32;
 
+// The patterns of six runs in reading order: Start B, the five characters and the check
+// character (76). The stop follows them.
+constexpr int kValues[] = {kStartB, kH, 'e' - 32, 'l' - 32, 'l' - 32, 'o' - 32, 76};
+// Those 7 patterns, the stop's 7 runs, two quiet zones.
+constexpr int kRuns = 7 * 6 + 7 + 2;
+
+// The symbol laid along the line and against it, with the direction that reads it.
+struct Reading {
+    float rotation;
+    int direction;
+};
+constexpr Reading kReadings[] = {{0.0f, +1}, {180.0f, -1}};
+
 TEST(ModularMatch, FindsStartForwardsAndBackwards) {
-    struct Row {
-        float rotation;
-        int direction;
-    };
-    for (const Row& row : {Row{0, +1}, Row{180, -1}}) {
+    for (const Reading& row : kReadings) {
         Scene s(row.rotation);
-        ASSERT_EQ(s.count, 51);  // 8 patterns, the stop's 7 runs, two quiet zones
+        ASSERT_EQ(s.count, kRuns);
         s.decoder.CheckStart(&s.line, 1, s.count - 2, row.direction, -1, 0, 0, 1);
         ASSERT_EQ(s.decoder.candidates.size(), 1u) << row.rotation;
         const VXOnedCharResult& c = s.decoder.candidates[0];
@@ -110,15 +126,49 @@
     EXPECT_EQ(end.type, VXCharStop);
     EXPECT_EQ(end.quietZone, 1);
 
-    // Read backwards, the start's first character ends at the bar before it.
+    // The last run of the H is a space: nothing is read backwards from it.
     VXOnedCharResult back =
         s.decoder.CheckCharacter(&s.line, start + 11, start + 11, -1, 0, 0, 0, 0, 1, -1, -1, nullptr);
     EXPECT_EQ(back.value, -1) << "a space cannot begin a character";
 }
 
+TEST(ModularMatch, ReadsCharactersAndTheStopBackwards) {
+    Scene s(180);
+    ASSERT_EQ(s.count, kRuns);
+    const int at = s.RunOf(6, -1);
+    VXOnedCharResult h = s.decoder.CheckCharacter(&s.line, at, at, -1, 1, 0, 0, 0, 1, -1, -1, nullptr);
+    EXPECT_EQ(h.value, kH);
+    EXPECT_EQ(h.values, std::vector<int>{kH});
+    EXPECT_EQ(h.type, VXCharData);
+    EXPECT_EQ(h.level, 1);
+    EXPECT_EQ(h.quietZone, 0);
+    // 11 modules of 3 pixels.
+    EXPECT_NEAR(h.width, 33.0f, 1.5f);
+
+    // The stop lies at the line's beginning, its quiet zone before it.
+    const int stop = s.RunOf(7 * 6, -1);
+    VXOnedCharResult end = s.decoder.CheckCharacter(&s.line, stop, stop, -1, 1, 0, 0, 0, 7, -1, -1, nullptr);
+    EXPECT_EQ(end.value, kStop);
+    EXPECT_EQ(end.type, VXCharStop);
+    EXPECT_EQ(end.quietZone, 1);
+}
+
+TEST(ModularMatch, ReadsTheSameCharactersInBothDirections) {
+    for (const Reading& reading : kReadings) {
+        Scene s(reading.rotation);
+        ASSERT_EQ(s.count, kRuns);
+        // The characters after the start, the check character included.
+        for (int j = 1; j < 7; ++j) {
+            const int at = s.RunOf(6 * j, reading.direction);
+            VXOnedCharResult r =
+                s.decoder.CheckCharacter(&s.line, at, at, reading.direction, 1, 0, 0, 0, j, -1, -1, nullptr);
+            EXPECT_EQ(r.value, kValues[j]) << reading.direction << " " << j;
+            EXPECT_EQ(r.level, j) << reading.direction << " " << j;
+        }
+    }
+}
+
 TEST(ModularMatch, CharacterWidthAndColourGates) {
-    Scene s(0);
-    const int at = s.FirstBar() + 6;
     const float width = 11 * 3 / 0.5f;  // samples
     struct Row {
         int colour;
@@ -126,28 +176,34 @@
         float tolerance;
         int value;
     };
-    for (const Row& row : {Row{1, width, 1.1f, kH}, Row{1, width * 1.6f, 1.5f, -1}, Row{0, 0, 0, -1},
-                           Row{-1, 0, 0, kH}}) {
-        VXOnedCharResult r =
-            s.decoder.CheckCharacter(&s.line, at, at, +1, row.colour, row.expected, row.tolerance, 0, 1, -1, -1, nullptr);
-        EXPECT_EQ(r.value, row.value) << row.colour << " " << row.expected;
+    for (const Reading& reading : kReadings) {
+        Scene s(reading.rotation);
+        ASSERT_EQ(s.count, kRuns);
+        const int at = s.RunOf(6, reading.direction);
+        for (const Row& row : {Row{1, width, 1.1f, kH}, Row{1, width * 1.6f, 1.5f, -1}, Row{0, 0, 0, -1},
+                               Row{-1, 0, 0, kH}}) {
+            VXOnedCharResult r = s.decoder.CheckCharacter(&s.line, at, at, reading.direction, row.colour,
+                                                          row.expected, row.tolerance, 0, 1, -1, -1, nullptr);
+            EXPECT_EQ(r.value, row.value) << reading.direction << " " << row.colour << " " << row.expected;
+        }
     }
 }
 
 TEST(ModularMatch, CachedCharactersAcrossARange) {
     Scene s(0);
     const int start = s.FirstBar();
+    ASSERT_EQ(s.count, kRuns);  // the edges read below lie inside the split
     VXOnedCharResult r = s.decoder.CheckCharacter(&s.line, start, start + 37, +1, 1, 0, 0, 1, 1, -1, -1, nullptr);
     // The range's upper end is excluded. Every bar of it is tried: the aligned ones read Start B, H, e, l, l, o and
     // the check character (76), others may match stray rows.
-    const int expected[] = {kStartB, kH, 'e' - 32, 'l' - 32, 'l' - 32, 'o' - 32, 76};
     for (int j = 0; j < 7; ++j) {
         const VXPoint edge = s.line.elements.edges[start + 6 * j];
         int value = -1;
         for (const VXOnedCharResult& c : s.decoder.candidates)
             if (c.startEdge.x == edge.x && c.startEdge.y == edge.y) value = c.value;
-        EXPECT_EQ(value, expected[j]) << j;
-    }
+        EXPECT_EQ(value, kValues[j]) << j;
+    }
+    ASSERT_FALSE(s.decoder.candidates.empty());
     EXPECT_EQ(r.value, s.decoder.candidates.back().value);
     EXPECT_TRUE(r.values.empty());
 }
